FormDriver promises that a wrong name stops the run, but several wrong targets get past it today. Naming a control of the wrong class in a press, a list call or a text reading either clicks something useless or dereferences a null pointer. Clicking a row that the list lacks lands on whatever name sits mid-list, and searching with an unknown `kop` runs in the mode left over from before. In these cases the driver should throw a readable error that says what was asked for and what was found. Valid calls must behave as now.

The comment at the top of the file states the rule that this driver lives by: `control()` throws on an unknown name, so a renamed widget stops the run instead of being skipped. That covers exactly one kind of mistake. A name can still exist and belong to a widget of another class, a row number can lie past the end of a list, and a search mode can be misspelt. None of these is caught today, and each has its own way of going wrong.

The class problem is the simplest. `typeQuery`, `portraitColour`, `list` and the last line of `text` all take the widget that `control()` finds, put it through `qobject_cast`, and use the result without looking at it. When the class does not match, the cast gives a null pointer. `typeQuery` then calls `setFocus` on it, and `text` calls the label's `text()` on it. The process most likely dies with a segmentation fault, and nothing says which control was at fault.

`press` has the quieter version of the same fault. It sends a left click to any `QWidget` with the given name. If the name turns out to belong to a label, the label receives a click that probably does nothing, and the run continues as if a button had been pressed. A later check may then fail for a reason far from the actual mistake, or not fail at all.

The row problem is the worst one, because it acts on the wrong thing. `clickName` asks the model for `index(row, 0)`, and a list model answers an out-of-range row with an invalid index. The visual rectangle of an invalid index is an empty `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, here the viewport. So a wrong row does not miss: it selects whichever name happens to be drawn in the middle.

Take a `List1` with three names and a call of `clickName("List1", 7)`. Today the scroll receives an invalid index and probably leaves the list where it is, and then the click goes to the middle of the viewport. If one of the three names is there, that person is opened and the caller believes it is row 7. With the check in place the same call throws "no row 7 in List1, which holds 3" before any click is sent.

`search` has a gap of the same family, and its own comment admits it. The loop triggers the menu item of each mode whose `kop` matches; when none matches, the window keeps its mode, the query is typed and `Command12` is pressed. So `search("5", "王")` runs a search in whatever mode an earlier step chose, and its hits can look plausible. After the change it throws "no search mode with kop 5", and nothing is chosen, typed or pressed.

I want one small set of checks that the whole file goes through, not a separate `if` at each use. The header declares the class, and I do not want to touch it for what are internal details, so the checks belong in an unnamed namespace at the top of this file. None of them needs private members: each works on a widget, a view or the table of modes that is passed to it or publicly available.

For the class check I choose a template, `checkedCast`, which wraps `qobject_cast` and throws a `std::runtime_error` when the cast fails. That is the exception type this driver already uses for a missing control, so anything that catches or reports the existing errors handles these too. The message takes the name from `objectName()` and the class from the widget's meta-object. It therefore says both what was found and what was wanted, which is what someone needs after renaming or replacing a control.

`text` needs a little more care, since it accepts three classes: a line edit, a plain text edit and a label. Running the last case through `checkedCast<QLabel>` would give an error that mentions only labels, which misleads. I give it an explicit label branch and a final throw that lists the three classes. For example, `text("List1")` goes through a null pointer today; afterwards it throws "control List1 is of class QListView, not QLineEdit, QPlainTextEdit or QLabel".

For `press` I check against `QAbstractButton` and not `QPushButton`. The window's own buttons are push buttons, but what matters to a press is only that the control can be pressed. The narrower class would make the driver reject a tool button or a check box, should the window ever gain one, for no benefit. The click itself stays the same `QTest::mouseClick` with the left button on the same widget.

For rows I let the model decide what is valid: `nameIndex` asks for the index and tests `isValid()`, rather than repeating the bounds comparison. A negative row is therefore refused in the same way as one past the end, and in an empty list every row is refused. Both `bringIntoView` and `clickName` use it, so a direct scroll to a missing row is reported as well. `clickName` scrolls first, which means the error comes before any mouse event. The benchmark times `clickName` on the last row, and two validity tests are negligible beside the layout and the click.

I considered having `clickName` compare the list's current row with the requested one after the click. That would detect a miss, but only after the wrong person has been opened, and the handler for the click may legitimately alter the window in the meantime. Checking before the click is both simpler and earlier. Similarly, I considered letting `search` treat an unknown `kop` as "keep the mode", with a documented empty value for it, but a caller who wants that can already combine `typeQuery` and `press`.

Valid calls should see no difference. The `kop` values are "1" to "4", each belonging to one mode, so finding the first match chooses the same menu item as the loop did. In `portraitColour`, the test for a null picture and the invalid colour it returns stay as they are. What I still have to check is whether any test deliberately clicks a row of an empty list or passes an unknown `kop`; such a test would now get an exception, though it would contradict the purpose of both functions.

A test of the driver should pin down the refusals and their lack of side effects. `clickName` with a row equal to the number of names should throw and leave the current row unchanged, and row -1 should throw too. `search` with "5" should throw and leave the text of `kensaku` as it was. `press("List1")`, `text("List1")` and `names("kensaku")` should each throw instead of clicking or crashing. Beside these, clicking the last valid row should still select exactly that row, since an off-by-one in the check would show there first.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through Qt's test events and reads its widgets back by object name. The
  * constructor shows the window and spins the event loop until it is exposed, so later calls act on
- * a live window. Every action and reading finds its widget through control(), which throws on an
- * unknown name, so a renamed widget stops the run instead of being skipped. The message box
+ * a live window. A step whose target is not there throws, so that a stale name or number stops the
+ * run instead of being skipped or landing on something else: control() throws on an unknown name,
+ * checkedCast() on a widget of another class, nameIndex() on a row that the list lacks, and
+ * modeWithKop() on an unknown search mode. The message box
  * catcher is declared before the window, so it is already polling when the window first shows.
  */
 #include "formdriver.h"
@@ -10,6 +12,7 @@
 #include "browser/namelistmodel.h"
 #include "search/searchmode.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
@@ -21,7 +24,57 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for a control that exists but is not of a class the step can work with.
+std::string wrongClass(const QWidget *widget, const std::string &wanted)
+{
+    return "control " + widget->objectName().toStdString() + " is of class "
+            + widget->metaObject()->className() + ", not " + wanted;
+}
+
+// The widget as the class that the step needs; throws when it is of another class, where a bare
+// qobject_cast would hand on a null pointer.
+template <typename Wanted> Wanted *checkedCast(QWidget *widget)
+{
+    auto *wanted = qobject_cast<Wanted *>(widget);
+    if (!wanted)
+        throw std::runtime_error(wrongClass(widget, Wanted::staticMetaObject.className()));
+    return wanted;
+}
+
+// The index of a row that the list really has; throws for any other row. The rectangle of an
+// invalid index is empty and its centre is (0, 0), which QTest::mouseClick takes for "no position
+// given": it would click the middle of the list and choose whatever name is there.
+QModelIndex nameIndex(const QListView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid()) {
+        throw std::runtime_error("no row " + std::to_string(row) + " in "
+                                 + view->objectName().toStdString() + ", which holds "
+                                 + std::to_string(model->rowCount()));
+    }
+    return index;
+}
+
+// The search mode that the window reports as `kop`; throws when there is none.
+const taldoreth::SearchMode &modeWithKop(const QString &kop)
+{
+    const auto &modes = taldoreth::searchModes();
+    const auto found = std::find_if(
+            modes.begin(), modes.end(),
+            [&kop](const taldoreth::SearchMode &mode) { return mode.kop == kop; });
+    if (found == modes.end())
+        throw std::runtime_error("no search mode with kop " + kop.toStdString());
+    return *found;
+}
+
+} // namespace
 
 FormDriver::FormDriver() : m_window(std::make_unique<taldoreth::Form1>())
 {
@@ -49,7 +102,9 @@
 
 void FormDriver::press(const QString &buttonName)
 {
-    QTest::mouseClick(control(buttonName), Qt::LeftButton);
+    // Any other widget would take the click and do nothing, and the step would be lost.
+    auto *button = checkedCast<QAbstractButton>(control(buttonName));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void FormDriver::choose(const QString &menuActionName)
@@ -62,7 +117,7 @@
 
 void FormDriver::typeQuery(const QString &text)
 {
-    auto *box = qobject_cast<QLineEdit *>(control("kensaku"));
+    auto *box = checkedCast<QLineEdit>(control("kensaku"));
     box->setFocus();
     // Selecting everything and pressing Delete clears any earlier query, so the new text replaces
     // it instead of being appended.
@@ -84,12 +139,9 @@
 
 void FormDriver::search(const QString &kop, const QString &query)
 {
-    // Triggers the menu item of each mode whose kop matches. When none matches, the window keeps
-    // whatever mode it had, and the query is still typed and Command12 pressed.
-    for (const taldoreth::SearchMode &mode : taldoreth::searchModes()) {
-        if (mode.kop == kop)
-            choose(mode.menuItemName);
-    }
+    // An unknown kop throws here, before anything is typed, so that no query ever runs in the mode
+    // that an earlier step left behind.
+    choose(modeWithKop(kop).menuItemName);
     typeQuery(query);
     press("Command12");
 }
@@ -101,12 +153,13 @@
     // Clicks the centre of the row's visual rectangle, which is on screen only because
     // bringIntoView scrolled to it first.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+                      view->visualRect(nameIndex(view, row)).center());
 }
 
 void FormDriver::bringIntoView(const QString &listName, int row)
 {
-    list(listName)->scrollTo(list(listName)->model()->index(row, 0));
+    QListView *view = list(listName);
+    view->scrollTo(nameIndex(view, row));
 }
 
 QStringList FormDriver::names(const QString &listName) const
@@ -135,12 +188,14 @@
         return line->text();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         return plain->toPlainText();
-    return qobject_cast<QLabel *>(box)->text();
+    if (auto *label = qobject_cast<QLabel *>(box))
+        return label->text();
+    throw std::runtime_error(wrongClass(box, "QLineEdit, QPlainTextEdit or QLabel"));
 }
 
 QColor FormDriver::portraitColour() const
 {
-    const QPixmap picture = qobject_cast<QLabel *>(control("Image1"))->pixmap();
+    const QPixmap picture = checkedCast<QLabel>(control("Image1"))->pixmap();
     if (picture.isNull())
         return {};
     const QImage image = picture.toImage();
@@ -150,5 +205,5 @@
 
 QListView *FormDriver::list(const QString &name) const
 {
-    return qobject_cast<QListView *>(control(name));
-}
+    return checkedCast<QListView>(control(name));
+}
